Asking EncodePict for 1 bit per pixel currently gives a full-colour PICT, so scanned text and line art come out far larger than they need to be. A depth of 1 should write a true black-and-white picture at one bit per pixel, with pixels darker than mid grey drawn black and the others white. Output at 8 and 24 bits must stay as it is.

The depth is reduced to one question at the moment: `indexed` is true when `bits` is 8, and any other value goes through `ToRgb`. A request for 1 bit is therefore accepted without complaint and answered with the colour form. The known caller in the image codecs passes only 8 or 24, so a meaning for 1 can be introduced without disturbing it. For black-and-white material, the colour form carries three components per pixel where a single bit would do.

PICT has a natural representation for this, because `PackBitsRect` can carry a plain bit map as well as a pixel map. A bit map has only its row length, bounds, source and destination rectangles, transfer mode and rows, with no colour table. The alternative is to send a two-colour picture through the `indexed` branch, but that branch stores a byte per pixel and would miss the point. I prefer a separate branch ahead of it, reusing `PutRect` and `PutRow`. The row length must be written without the high bit, since that bit marks a pixel map.

To choose black or white I take the picture from `ToLuminance` and set a bit where the value is below 128. Qt's own conversion to a mono format could dither, which suits photographs but puts speckle around the edges of text, and I would also have to check which index it uses for black. A fixed threshold is predictable, and QuickDraw draws a set bit in the foreground colour, which is black by default. Luminance 127 therefore becomes black and 128 becomes white.

Consider a picture 10 pixels wide whose first two pixels are black and the rest white. With `bits` equal to 1, the present code makes an RGB image of it and writes it as colour. In the new form, `rowBytes` is (10 + 15) / 16 * 2, which is 2, and the row is the bytes 0xC0 and 0x00. A row 1728 pixels wide takes 216 bytes before packing, and the widest picture allowed, 32767 pixels, takes 4096, so the row length stays clear of the pixel-map bit. Rounding up to 16 pixels also keeps the row length even. The unused bits at the end of a row stay zero because the buffer is cleared for each row, which also stops black pixels from one row leaking into the next.

A test should decode a 1-bit file whose width is not a multiple of 16, check the polarity and the 127/128 boundary, and include both a narrow picture and one wide enough for its rows to be packed. `PutRow` probably makes that choice from `rowBytes`, so both forms deserve a case. A black row followed by a white one would pin down the clearing of the buffer. The header's description mentions just the 8-bit and 24-bit forms, so it should gain a mention of this one separately.

@@ -102,8 +102,12 @@
     if (picture.isNull() || picture.width() > 32767 || picture.height() > 32767)
         return {};
     const bool indexed = bits == 8;
-    // Exact colours when the picture has at most 256 of them (a grey picture always has).
-    const QImage image = indexed ? jvqImage::pixels::ReducedTo256(picture) : jvqImage::pixels::ToRgb(picture);
+    const bool bilevel = bits == 1;
+    // At 8 bits, exact colours when the picture has at most 256 of them (a grey picture
+    // always has); at 1 bit, the luminance that decides between black and white.
+    const QImage image = bilevel ? jvqImage::pixels::ToLuminance(picture)
+        : indexed                ? jvqImage::pixels::ReducedTo256(picture)
+                                 : jvqImage::pixels::ToRgb(picture);
     if (image.isNull())
         return {};
     const int width = image.width(), height = image.height();
@@ -126,7 +130,27 @@
     Put16(out, 10);
     PutRect(out, width, height);
 
-    if (indexed) {
+    if (bilevel) {
+        // A bit map has no pixel-map fields and no colour table. The leftmost pixel is the
+        // high bit of the first byte, and a set bit draws black.
+        const int rowBytes = (width + 15) / 16 * 2;
+        Put16(out, 0x0098); // PackBitsRect
+        Put16(out, rowBytes); // high bit clear: a bit map
+        PutRect(out, width, height); // bounds
+        PutRect(out, width, height); // srcRect
+        PutRect(out, width, height); // dstRect
+        Put16(out, 0);               // srcCopy
+        std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
+        for (int y = 0; y < height; ++y) {
+            const uchar *line = image.constScanLine(y);
+            std::fill(row.begin(), row.end(), std::uint8_t(0));
+            for (int x = 0; x < width; ++x) {
+                if (line[x] < 128)
+                    row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            }
+            PutRow(out, row.data(), rowBytes, rowBytes);
+        }
+    } else if (indexed) {
         const int rowBytes = width + (width & 1);
         Put16(out, 0x0098); // PackBitsRect
         PutPixMap(out, rowBytes, width, height, 0, 0, 8, 1, res);
